The page section tests run with subfolders on, and they barely check that a section keeps to the user's choices. A regression that listed subfolders after the user switched them off, or that kept a root link of an unwanted type beside a wanted one, could go unnoticed here. The same holds for a folder section requested after Cancel. Please cover these three cases: a root list with one link type off, a folder with subfolders off, and a folder after a cancel request. Text already in the body must survive in each case.

The fixture constructor sets `linkTypes` to all four types and `includeSubfolders` to true, so a test in `PageSections` starts from the most generous options. Its comment names the empty-folder test as the example of a test that narrows the type set. That default suits tests about order and layout, but it leaves the restrictive side of the options thin. Leaving `includeSubfolders` on says nothing about what happens when the user switches it off, and a host whose `cancelRequested` stays false says nothing about Cancel.

These behaviours are promised by the interfaces the tests use. `ListFolderLinks` gives one item per shortcut whose address is of an included type. `WalkFolder` adds nested lists only when subfolders are included, and it appends nothing once Cancel has been requested. A section with no link appends nothing to the body. So I can derive the expected strings from those contracts and from the list layout that the tests already establish, and the program itself does not have to change.

For the root list I want a mixture, not a folder where every link is dropped. With `Mail.url` holding `mailto:a@b` and `R.url` holding `http://r/`, the fixture's present options let both through. Once `LinkType::Others` is off, the body must be "(before)" followed by a list with R alone. The mail address belongs to `Others` because the web, FTP and file types do not claim its scheme. The dropped shortcut also sorts before the kept one, so the exact comparison would catch a stray line or separator left in its place. Switching off one type by its enumerator also reads better than spelling out four booleans.

For subfolders I put `N.url` in News and `S.url` in News/Sub. A test that only looked at the result with `includeSubfolders` off would have a weakness: it would also pass if the nested shortcut could never be listed at all, for instance because of a wrong path in the test. I therefore build the section once with the fixture's options into a separate string and check that the link to `http://s/` is there. Then I turn the option off and compare the shared body exactly: heading, one item for N, and the closing lines.

In that first half I search for the anchor and do not compare the whole nested markup. The case is about whether the subfolder appears, and the layout of nested lists is a separate matter that probably belongs with the reader's own tests. The second half can be exact, because a section holding just the direct links has a known shape. I also construct a second `FavouritesReader` after changing the option. The reader keeps a reference to the options but also stores a value derived from them, the target attribute, so one reader per set of options is the safer pattern and matches a run.

For Cancel I set `host.cancelRequested` before calling `BuildFolderSection` on a News folder that does contain a listable web link. The body must remain "(before)", which rules out a heading with no list under it as well as the link itself. I considered requesting the cancel from `onPump`, in the middle of a walk. What has already been appended by then depends on when the walk pumps events, so an exact expectation would pin down timing that the interface does not promise.

I keep the three cases as separate tests in the existing fixture and do not parameterise them. Each has its own files and its own expected text, so a shared table would mostly hide what differs. Leaving the constructor defaults alone also means that existing expectations do not move. No new include is needed, since `LinkType` arrives with the page options that `FavouritesReader.h` already includes.

Two comments need to follow. The one in the constructor should name the root type test beside the empty-folder test, and it should mention that subfolders can be turned off too. The opening comment says that a reader is built only after the shortcuts are written. The same order now matters for the options, so it should say that as well, and mention that some tests narrow the options or request a cancel.

@@ -4,7 +4,9 @@
  * temporary favourites folder, a fake platform, a host that records its calls and options with all
  * four link types and subfolders on. The body starts as "(before)", so each expected string also
  * proves that a section is added after what is already there and never replaces it. A test builds
- * a FavouritesReader over the folder only after writing its shortcuts.
+ * a FavouritesReader over the folder only after writing its shortcuts and setting the options that
+ * reader is to follow. Some tests narrow the options or request a cancel, to show what a section
+ * then leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
  protected:
   PageSections() {
     // With all four types on, no shortcut is dropped for its type unless a test narrows the set,
-    // as the empty-folder test does.
+    // as the empty-folder test and the root type test do. Likewise a folder's subfolders are listed
+    // unless a test turns them off.
     options.linkTypes = LinkTypeSet{{true, true, true, true}};
     options.includeSubfolders = true;
   }
@@ -63,6 +66,20 @@
   EXPECT_EQ(host.calls.front(), "ShowCurrentFolder((Root folder))");
 }
 
+TEST_F(PageSections, RootSectionLeavesOutLinksOfOtherTypes) {
+  favourites.WriteShortcut("Mail.url", "mailto:a@b");
+  favourites.WriteShortcut("R.url", "http://r/");
+  // The mailto shortcut comes first by name, so dropping it must leave no trace before R's item.
+  options.linkTypes[LinkType::Others] = false;
+  FavouritesReader reader(platform, host, options, favourites.Path());
+  BuildRootSection(reader, host, body);
+  EXPECT_EQ(body,
+            "(before)"
+            "<P><UL> <LI><A HREF=\"http://r/\">R</A></LI>\r\n"
+            "</UL></P>\r\n"
+            "\r\n");
+}
+
 TEST_F(PageSections, RootSectionLeavesOutTheTopLevelFolders) {
   favourites.WriteShortcut("News/N.url", "http://n/");
   FavouritesReader reader(platform, host, options, favourites.Path());
@@ -80,6 +97,36 @@
   options.linkTypes = LinkTypeSet{{true, false, false, false}};
   FavouritesReader reader(platform, host, options, favourites.Path());
   BuildFolderSection(reader, "News", body);
+  EXPECT_EQ(body, "(before)");
+}
+
+TEST_F(PageSections, FolderSectionLeavesOutSubfoldersWhenTheyAreOff) {
+  favourites.WriteShortcut("News/N.url", "http://n/");
+  favourites.WriteShortcut("News/Sub/S.url", "http://s/");
+  // With subfolders on, the nested shortcut is listed, so its absence below is the option's doing.
+  FavouritesReader nestedReader(platform, host, options, favourites.Path());
+  std::string nested;
+  BuildFolderSection(nestedReader, "News", nested);
+  EXPECT_NE(nested.find("<A HREF=\"http://s/\">S</A>"), std::string::npos) << nested;
+
+  options.includeSubfolders = false;
+  FavouritesReader reader(platform, host, options, favourites.Path());
+  BuildFolderSection(reader, "News", body);
+  EXPECT_EQ(body,
+            "(before)"
+            "<H3>News</H3>\r\n"
+            "<P><UL>\r\n"
+            " <LI><A HREF=\"http://n/\">N</A></LI>\r\n"
+            "</UL></P>\r\n"
+            "\r\n");
+}
+
+TEST_F(PageSections, CancelledFolderAddsNoSection) {
+  favourites.WriteShortcut("News/N.url", "http://n/");
+  host.cancelRequested = true;
+  FavouritesReader reader(platform, host, options, favourites.Path());
+  BuildFolderSection(reader, "News", body);
+  // Not even the heading is added, although News holds a link of an included type.
   EXPECT_EQ(body, "(before)");
 }
 
